The cards on the home menu and in the gold shop are described by tables that agree only by position or by hand. If the gold packs are reordered, a card can show one amount and buy another. A ninth pack would land on the fifth card. A room's level range is written once as text and again as a number. Please describe each card so that what it shows and what it does cannot drift apart this way, and make a mismatched table or a missing card place stop the build. Today's screens must look and behave as they do now.

The gold shop builds its cards by walking IAPManager::Packs with an index i, and it takes the purchase handler from kPackBuys[i]. The two tables are linked by nothing except that index. The comment above kPackBuys says so itself: adding or reordering packs without touching the handler table gives a card that shows one amount and buys another. In a shop that takes real money, I don't want a comment to be the only protection.

The home menu has a smaller version of the same habit. A Room holds its gate text, such as "Levels 11 - 29", and also firstLevel, which is 11. The lower bound is therefore written twice in one row, and nothing compares the two. The controller fields that belong to each room sit in two more arrays inside the builder, buttons and locks, which run parallel to kRooms and start with a null for room 1. The loop then runs to a literal 4.

A concrete case shows the cause in the shop. Suppose the first two packs change places, so that the 100 gold pack comes first. At i = 0 the card is named from pack.gold, which is 100, but kPackBuys[0] is still Buy50. The player presses a 100 gold card and is sent to buy 50. Both tables are still well formed and have the right length, so the compiler has nothing to object to.

The fix is to put the amount next to the handler and to look the handler up by the amount that the card shows. With HandlerFor(pack.gold), the same swap gives Buy100 for the card showing 100 and Buy50 for the card showing 50, wherever they stand. Today's order gives the same eight pairings as before, because the handlers are the same eight and each amount in the table matches the handler's name.

A lookup can fail where an index seemed to succeed, so I want the failure at compile time. IAPManager::Packs is constexpr and so is the handler table, which means a static_assert can check that every pack amount has a handler. If someone turns the 50 pack into a 25 pack, the present code builds and wires a 25 gold card to Buy50. With the check, the build stops until a suitable handler exists, and the loop can dereference the result of HandlerFor without a runtime test.

The check also has to refuse two packs with the same amount. A lookup by amount would give both cards the same handler, and one of them would buy the other's pack. That is the one way in which a key is weaker than a position, so EveryPackHasItsOwnHandler compares each amount with the earlier ones as well. Eight packs make that a trivial amount of compile-time work.

I considered dropping the handlers and having each card call BuyProductID with its own product id, which would need no table at all. However, the Buy functions on ButtonBuyControl are the established route from a card to the IAPManager, and they may do more on the way than forward the call. I would have to check that before bypassing them. Keeping the component and its handlers leaves the purchase path exactly as it is.

The card positions have a related trap. The present formula chooses y = 700 for i below 4 and y = 360 for everything else, while x repeats every four cards. A ninth pack, with i = 8, gets x = 300 and y = 360, which is also the place of the card with i = 4. It would also read past the end of kPackBuys. I move the grid into named measures and a PackAt function, with the row taken from i divided by the column count.

For the indices in use today, the arithmetic has to come out identical. Index 3 gives 300 + 440 * 3 = 1620 and stays at 700. Index 6 gives 300 + 440 * 2 = 1180 and 700 - 340 = 360. These are the coordinates the existing comment quotes. I don't add a third row, because y would fall to 20 and a card 300 high would run off the bottom of the screen. Instead a static_assert limits the packs to four columns by two rows, so whoever adds a ninth pack has to decide on a layout.

On the home side, I replace the gate text with a lastLevel beside firstLevel and let GateText compose the line. For 11 and 29 it returns "Levels 11 - 29", character for character what the table holds now, and a lastLevel of 0 means the room has no gate and yields "Every level". If the lower bound ever moves, the card's text and the level used for a closed room's picture move together.

The two parallel arrays become pointers to members in the Room row, so home->*r.card and home->*r.lock fill the same fields as before. Room 1 has null for both, and the loop skips it because it has no lock instead of because its index is 0. Since a row with a lock but no card field would be dereferenced through a null member pointer, RoomsAreWhole requires that the gate, the card field and the lock field are either all present or all absent.

The loop bound comes from the size of kRooms, and another static_assert compares that size with kRoomButtonAt, which has four places. At present, a fifth row in kRooms would simply never be drawn, as the loop stops at 4. With the check, it fails to build until the card has a place. std::size needs no further include, because the string header already provides it.

One pairing stays manual. Whether a room is locked is decided by menus::RoomOpen, which is not constexpr, so the level bounds in kRooms can't be compared with it while compiling. I keep the comment that tells the reader to change both places, reworded for the two bounds. Moving the gates here would be a different change, since other code relies on RoomOpen.

The compile-time checks guard the tables, so runtime tests should pin down what must not move. One test should press each of the eight gold cards and check that the pack requested matches the amount in the card's name. Another should check the four gate lines on the home menu, that Level2 to Level4 and their locks are set, and that the gold cards sit at the coordinates worked out above. The existing flow through both screens should need no adjustment, because object names, positions, texts and listeners are the same.

@@ -90,18 +90,41 @@
 // expect.
 struct Room {
     const char* title;
-    const char* gate;
     int firstLevel;  // the lowest level it opens at
+    int lastLevel;   // the highest level it opens at; 0 for a room without a gate
     void (ButtonStartControl::*open)();
+    // The controller's fields for the card and its lock; null for a room without a gate.
+    Ref<GameObject> ButtonStartControl::*card;
+    Ref<GameObject> ButtonStartControl::*lock;
 };
-// The gate text and firstLevel affect what a card shows. Whether a room is locked is decided by
+// The two levels affect what a card shows. Whether a room is locked is decided by
 // menus::RoomOpen, so a change of gate has to be made there as well as here.
 constexpr Room kRooms[] = {
-    {"ROOM 1", "Every level", 0, &ButtonStartControl::Play},
-    {"ROOM 2", "Levels 11 - 29", 11, &ButtonStartControl::Check_Level1},
-    {"ROOM 3", "Levels 31 - 49", 31, &ButtonStartControl::Check_Level2},
-    {"ROOM 4", "Levels 51 - 749", 51, &ButtonStartControl::Check_Level3},
+    {"ROOM 1", 0, 0, &ButtonStartControl::Play, nullptr, nullptr},
+    {"ROOM 2", 11, 29, &ButtonStartControl::Check_Level1,
+     &ButtonStartControl::Level2, &ButtonStartControl::mask_lock2},
+    {"ROOM 3", 31, 49, &ButtonStartControl::Check_Level2,
+     &ButtonStartControl::Level3, &ButtonStartControl::mask_lock3},
+    {"ROOM 4", 51, 749, &ButtonStartControl::Check_Level3,
+     &ButtonStartControl::Level4, &ButtonStartControl::mask_lock4},
 };
+static_assert(std::size(kRooms) == kRoomButtonAt.size(), "every room needs a place for its card");
+
+// A room has a gate, a card field and a lock field, or none of the three.
+constexpr bool RoomsAreWhole() {
+    for (const Room& r : kRooms) {
+        bool gated = r.lastLevel != 0;
+        if ((r.card != nullptr) != gated || (r.lock != nullptr) != gated) return false;
+    }
+    return true;
+}
+static_assert(RoomsAreWhole(), "a gated room needs both its controller fields, an open one neither");
+
+// The line under a room's title.
+std::string GateText(const Room& r) {
+    if (r.lastLevel == 0) return "Every level";
+    return "Levels " + std::to_string(r.firstLevel) + " - " + std::to_string(r.lastLevel);
+}
 
 // What a room's card shows: the background the room opens with (rooms take theirs from the
 // level), now if it is open, else at the first level that opens it.
@@ -174,12 +197,7 @@
 
     // Read once, so that a card's picture and its lock are judged by the same level.
     int gateLevel = menus::StoredLevelForGates();
-    // Both tables run parallel to kRooms and hold the addresses of the controller's fields,
-    // letting the loop fill them by index. Room 1 has neither a lock nor a field, hence the null
-    // first entries.
-    Ref<GameObject>* buttons[] = {nullptr, &home->Level2, &home->Level3, &home->Level4};
-    Ref<GameObject>* locks[] = {nullptr, &home->mask_lock2, &home->mask_lock3, &home->mask_lock4};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < int(std::size(kRooms)); ++i) {
         const Room& r = kRooms[i];
         Button* b = ImageButton(std::string("Room") + std::to_string(i + 1), canvas, kRoomButtonAt[size_t(i)],
                                 kRoomCardSize, "ui_panel");
@@ -191,10 +209,10 @@
         // the button beneath it.
         picture->GetComponent<UiImage>()->raycastTarget = false;
         Label("Title", card, {0, -92}, {340, 56}, r.title, 44, kGold);
-        Label("Gate", card, {0, -132}, {340, 36}, r.gate, 26, kCaption);
-        // Must come before the two tables are used, because their first entries are null.
-        if (i == 0) continue;
-        *buttons[i] = card;
+        Label("Gate", card, {0, -132}, {340, 36}, GateText(r), 26, kCaption);
+        // A room without a gate has no lock to build and no controller fields to fill.
+        if (!r.lock) continue;
+        home->*r.card = card;
         // The lock shows on the rooms the stored level does not open.
         // The card's own picture in black: a shade with the card's rounded shape.
         GameObject* lock = Panel("Lock", card, {0, 0}, kRoomCardSize, "ui_panel", Color(0, 0, 0, 0.55f), kPanelSlice);
@@ -205,7 +223,7 @@
         // The lock is created for rooms 2 to 4 whether needed or not, so the controller has an
         // object to switch in either case.
         lock->SetActive(!menus::RoomOpen(i + 1, gateLevel));
-        *locks[i] = lock;
+        home->*r.lock = lock;
     }
 
     auto* settings = canvas->AddComponent<SoundSettingsPanel>();
@@ -274,13 +292,48 @@
     shop->ads = ads;
 }
 
-// Paired with IAPManager::Packs by position alone: entry i must buy pack i. Adding or reordering
-// packs means changing this table too, or a card would show one amount and buy another.
-constexpr void (ButtonBuyControl::*kPackBuys[8])() = {
-    &ButtonBuyControl::Buy50,   &ButtonBuyControl::Buy100,  &ButtonBuyControl::Buy200,  &ButtonBuyControl::Buy500,
-    &ButtonBuyControl::Buy1000, &ButtonBuyControl::Buy2000, &ButtonBuyControl::Buy5000, &ButtonBuyControl::Buy10000,
+// A buy handler beside the amount of gold it buys. A card finds its handler by the amount it
+// shows, so neither this table nor IAPManager::Packs depends on the other's order.
+struct PackHandler {
+    int gold;
+    void (ButtonBuyControl::*buy)();
 };
+constexpr PackHandler kPackHandlers[] = {
+    {50, &ButtonBuyControl::Buy50},     {100, &ButtonBuyControl::Buy100},
+    {200, &ButtonBuyControl::Buy200},   {500, &ButtonBuyControl::Buy500},
+    {1000, &ButtonBuyControl::Buy1000}, {2000, &ButtonBuyControl::Buy2000},
+    {5000, &ButtonBuyControl::Buy5000}, {10000, &ButtonBuyControl::Buy10000},
+};
+
+// Null when no handler buys that amount; the check below rules this out for every pack.
+constexpr const PackHandler* HandlerFor(int gold) {
+    for (const PackHandler& h : kPackHandlers)
+        if (h.gold == gold) return &h;
+    return nullptr;
+}
+
+// Two packs of one amount would share a handler, and one card would buy the other's pack.
+constexpr bool EveryPackHasItsOwnHandler() {
+    for (size_t i = 0; i < IAPManager::Packs.size(); ++i) {
+        if (HandlerFor(IAPManager::Packs[i].gold) == nullptr) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (IAPManager::Packs[j].gold == IAPManager::Packs[i].gold) return false;
+    }
+    return true;
+}
+static_assert(EveryPackHasItsOwnHandler(), "each gold pack needs a buy handler for its own amount");
+
 constexpr Vec2 kPackCard{380, 300};
+constexpr Vec2 kFirstPackAt{300, 700}, kPackStep{440, 340};
+constexpr size_t kPackColumns = 4, kPackRows = 2;
+static_assert(IAPManager::Packs.size() <= kPackColumns * kPackRows, "the gold shop has no place for another card");
+
+// Fills the rows from the left, the upper one first: pack 3 lands at (1620, 700) and pack 6 at
+// (1180, 360).
+constexpr Vec2 PackAt(size_t i) {
+    return {kFirstPackAt.x + kPackStep.x * float(i % kPackColumns),
+            kFirstPackAt.y - kPackStep.y * float(i / kPackColumns)};
+}
 constexpr int kHistoryRows = 10;
 
 // Lays out a fixed set of blank rows for PurchaseHistory to fill. A separate label, stored as
@@ -321,11 +374,7 @@
 
     for (size_t i = 0; i < IAPManager::Packs.size(); ++i) {
         const IAPManager::Pack& pack = IAPManager::Packs[i];
-        // Four cards to a row, 440 apart, with the first four above. Pack 3 lands at (1620, 700)
-        // and pack 6 at (1180, 360). Two rows are all this formula gives: a ninth pack would fall
-        // on the fifth card's place.
-        Vec2 at{300.0f + 440.0f * float(i % 4), i < 4 ? 700.0f : 360.0f};
-        Button* card = ImageButton("Pack" + std::to_string(pack.gold), canvas, at, kPackCard, "ui_panel");
+        Button* card = ImageButton("Pack" + std::to_string(pack.gold), canvas, PackAt(i), kPackCard, "ui_panel");
         card->GetComponent<UiImage>()->sliceBorder = kPanelSlice;
         GameObject* c = card->gameObject();
         // The coin, like the price plate below, ignores presses so that the whole card acts as one
@@ -336,9 +385,9 @@
         price->GetComponent<UiImage>()->raycastTarget = false;
         Label("Text", price, {0, 0}, {220, 70}, "$" + NetWork::HelperFuncs::AutoDoubleCash(pack.price), 40);
         // No key, price or label is set on the component, unlike in the item shop; the handler
-        // picked by index stands for the pack.
+        // found by the pack's amount stands for the pack.
         auto* buy = c->AddComponent<ButtonBuyControl>();
-        card->onClick.Add(buy, kPackBuys[i]);
+        card->onClick.Add(buy, HandlerFor(pack.gold)->buy);
     }
 
     // The component goes on the canvas and not on the panel, so the history button has a live
